The start's deferred work exists so that the first frame reaches the screen sooner, but the tests barely guard that. They only check that the window has painted at least once when the work runs. Work that ran halfway through the first frame, before the widgets inside the window were drawn, would still pass and would slow every start. Please make the tests fail if the work runs before the first frame is complete, including the child widgets, while show() is still running, or because of an event that is neither a frame nor input. The program itself must not change.

AfterFirstFrame is a start-up latency measure. Its header says that the work runs once the first window has been drawn, at the next turn of the event loop, so that it does not delay that frame. The hot path here is therefore the time from show() to a complete first frame, and this file's job is to keep deferred work out of it.

What the test checks today is weaker than that promise. After show() it waits with QTRY_COMPARE for runs to reach 1 and then verifies paintsAtRun >= 1. The failure text is "ran before the window was drawn", but the number compared is only the count of paint events that one widget has received.

A first frame is usually more than one paint event. Qt paints a window and then its child widgets in the same pass, each through its own paintEvent. Once the window has painted itself, its paints count is already 1, although every panel inside it may still be blank. Work that started at that point would hold back the rest of the frame, which is the delay that the class is meant to avoid.

Take a faulty version that notes the first paint and then runs the work directly on the next event it sees. With one window holding one panel, that next event is the panel's own paint. The window has painted once, so a check like paintsAtRun >= 1 compares 1 with 1 and passes. The panel, however, is not drawn until the work returns.

The same fault gives clear values under the new checks. The work counts the parts with paints == 0 when it runs, so undrawnAtRun is 1 for the one-panel row and 12 for the twelve-panel row, where 0 is expected. The first panel to paint also finds the counter at 1 instead of 0. With the behaviour that the header describes, undrawnAtRun is 0 and each part reads 0 at its first paint.

To observe this I need a reading taken at paint time, not only one taken when the work runs. Window already notes the work's run count when input arrives, in workRunsAtInput, so a matching workRunsAtFirstPaint fits the class. paintEvent sets it while paints is still 0, which means that later frames leave it alone. It starts at -1, so a widget that is not painted at all cannot pass for one that painted before the work.

I considered measuring the time from show() to the first frame with a deliberately slow piece of work. That would look more like a performance test, but it would need a threshold, and any threshold depends on the machine and on the X server. The order of events is what decides whether the frame waits, and order can be checked exactly without a clock.

The panels can be Window objects themselves, because they need the same two observations. For that Window needs a constructor that takes a parent. It defaults to nullptr, so a plain declaration of a window still compiles. Reusing the class saves a second widget type with a near copy of paintEvent.

One obligation grows with this. paintEvent now dereferences workRuns, as event() already does, so the pointer has to be set before a widget is painted and not only before input arrives. The comment on the member has to say so. In the new cases the window and each panel get the pointer before show(), and the tests that already show a Window should do so too, since event() has the same need.

The geometry matters as well, because a panel outside the window, or fully covered by another one, might not be painted in the first frame. The window is 200 by 300 and the panels are 20 high and stacked without overlap, so twelve of them take 240 and leave part of the window itself uncovered. Every part therefore has something to draw in the first pass.

There is also the moment of show() itself. It makes the window visible and returns without a turn of the event loop, so the work must not have run when it returns. Comparing runs with 0 directly after show() pins that down, and it holds even on a platform that paints during show(), because the work still waits for the next turn. The kNever limit is ten minutes, so the time limit cannot interfere.

The last way to lose the gain is to start too eagerly. The header names three triggers: a drawn window, input, and the time limit. A title change, a layout request or an application's own event is none of these, yet such events are common while a window is being built. The new rows post one of each to a hidden window, process events and expect runs to be 0, and then they show the window and expect the work after its first paint. I leave out mouse moves and wheel events, because they may well count as input and the header does not settle it.

The existing cases that show a window gain one reading each. In the plain case the first paint must see 0 runs. In the input case the value is the opposite: the key, click or close comes before show(), so the first paint must see 1. This confirms that the new member can tell the two orders apart and does not simply report 0 everywhere. All the current checks stay as they are.

None of this makes the program faster by itself, and the production code is not touched. What it provides is a guard: a change to the class that moves the work into the first frame, or ahead of it, should now fail with a count that shows how much was still undrawn. I expect the checks to hold with the present class, because each follows from its documented order, but they still have to be run on a real display.

@@ -1,5 +1,5 @@
 // The start's deferred part (the records, the counter link): after the first
-// frame on a real X display, never after input, and once.
+// frame on a real X display, outside the whole of that frame, never after input, and once.
 #include "station/AfterFirstFrame.h"
 
 #include <QCloseEvent>
@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,27 @@
 class Window final : public QWidget
 {
 public:
+    explicit Window(QWidget* parent = nullptr) : QWidget(parent) {}
+
     // Counts paint events, so the work can note whether any paint came before it.
     int paints = 0;
+    // The work's run count as it stood at the widget's first paint; -1 means it has not painted
+    // yet.
+    int workRunsAtFirstPaint = -1;
     // The work's run count as it stood when the last key, click or close reached the widget; -1
     // means none has yet.
     int workRunsAtInput = -1;
-    // Must point at the test's counter before any key, click or close arrives, since event() reads
-    // it without a check.
+    // Must point at the test's counter before any paint, key, click or close arrives, since
+    // paintEvent() and event() read it without a check.
     const int* workRuns = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), Qt::white);
+        // Read before the count goes up, so only the first paint sets it.
+        if (paints == 0)
+            workRunsAtFirstPaint = *workRuns;
         ++paints;
     }
     bool event(QEvent* e) override
@@ -81,12 +91,83 @@
         window.show();
         QTRY_COMPARE(runs, 1);
         QVERIFY2(paintsAtRun >= 1, "ran before the window was drawn");
+        // The first paint did not have to wait for the work.
+        QCOMPARE(window.workRunsAtFirstPaint, 0);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // A later frame must not run the work a second time.
         window.repaint();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
+    }
+
+    void staysOutOfTheWholeFirstFrame_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::newRow("one panel") << 1;
+        QTest::newRow("twelve panels") << 12;
+    }
+
+    void staysOutOfTheWholeFirstFrame()
+    {
+        QFETCH(int, panels);
+        Window window;
+        int runs = 0;
+        int undrawnAtRun = -1;
+        window.workRuns = &runs;
+        window.resize(200, 300);
+        // The panels lie side by side inside the window, so the first frame draws every one.
+        std::vector<Window*> parts{&window};
+        for (int i = 0; i < panels; ++i) {
+            auto* panel = new Window(&window);
+            panel->workRuns = &runs;
+            panel->setGeometry(0, 20 * i, 200, 20);
+            parts.push_back(panel);
+        }
+        new AfterFirstFrame(
+            [&] {
+                ++runs;
+                undrawnAtRun = int(std::count_if(parts.begin(), parts.end(), [](const Window* part) {
+                    return part->paints == 0;
+                }));
+            },
+            &window, kNever);
+
+        window.show();
+        // The event loop has not turned yet; work done here would hold the frame up.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        // The window paints before its panels, so its own paint alone does not end the frame.
+        QCOMPARE(undrawnAtRun, 0);
+        for (const Window* part : parts)
+            QCOMPARE(part->workRunsAtFirstPaint, 0);
+    }
+
+    void otherEventsDoNotHastenIt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a new title") << int(QEvent::WindowTitleChange);
+        QTest::newRow("a layout request") << int(QEvent::LayoutRequest);
+        QTest::newRow("a user event") << int(QEvent::User);
+    }
+
+    void otherEventsDoNotHastenIt()
+    {
+        QFETCH(int, kind);
+        Window window;
+        int runs = 0;
+        window.workRuns = &runs;
+        new AfterFirstFrame([&] { ++runs; }, &window, kNever);
+
+        // Neither a frame nor input: the work must not get in before the first frame.
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(kind)));
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+
+        window.resize(200, 100);
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(window.workRunsAtFirstPaint, 0);
     }
 
     void inputFirstRunsItFirst_data()
@@ -131,6 +212,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.paints >= 1);
+        // Here the input came before the frame, so the first paint finds the work done.
+        QCOMPARE(window.workRunsAtFirstPaint, 1);
         QCoreApplication::processEvents();
         // The show and its paints come after the input-started run, and the count stays at one.
         QCOMPARE(runs, 1);
